The sprite names of a skin are listed by hand in one place to load them and again to put them on the rig, and nothing ties the lists together. A part added to the first but forgotten in the second loads without complaint and never appears on the character. The front and back hands likewise repeat the same show-and-hide steps. We want each single-sprite skin field stated once together with where it goes, and the hand switching written once for both hands. Loading, skin and armour application, and hand poses must give the results they give today.

SkinConfig::Inspect names 23 fields one call at a time. Of these, 22 are single sprite names and one is the Hands list. ApplySkin then goes through most of the same names again with 16 SetSprite calls, a separate loop pools Head1 and Head2, and ApplyArmour writes out the four armour names once more. The knowledge that UpperTorso in the asset belongs on UpperTorso of the character exists only as two lines that happen to agree.

The weakness is that a disagreement between these lists is silent. Suppose a body sprite gets its Inspect line but no SetSprite line. The asset loads cleanly, the string is filled, and the rig keeps whatever sprite it had before. That is also exactly what a skin with an empty name produces, so the mistake looks like a content choice rather than a bug.

I want one row per sprite that holds the field name, the SkinConfig member and the way to reach the renderer. Inspect then loops over the rows to load, and ApplySkin loops over the same rows to dress the rig. A new part becomes a single row, and since the row has a position for the renderer, whoever adds it has to decide where the sprite goes.

The renderers are not all reached in the same way, and that shapes the row. Body parts are BodyPartRef members of Character and lead to the renderer through Sr. Overlays are plain Ref<SpriteRenderer> members of Character. The normal hands are held by CharacterSkin itself and are available through FrontHandSRenderer and BackHandSRenderer. A bare pointer to a BodyPartRef member would therefore cover most rows but not the hands or the armour.

So the row holds a plain function pointer that takes the character and the skin component and returns a SpriteRenderer pointer. Three small function templates, one for each way of reaching a renderer, supply it from a member pointer given as a template argument. The table can then be constexpr, and applying a skin needs no map, no std::function and no allocation. A macro that generates the calls would also remove the repetition, but it would hide ordinary member accesses from the reader and the debugger.

Head1 and Head2 need care because ApplySkin does not put them on anything. They are faces for later moments, and today they are only turned into SpriteName values so that their names are already pooled. Their rows carry a null renderer function, and that is the marker: ApplySkin skips them when it lays sprites and pools them after ApplyArmour, as it does now. I state this in the comment on the row type, because a null there must read as deliberate.

Armour gets its own table rather than a flag in the body table, for two reasons. An empty body name leaves the present sprite alone, while an empty armour name switches the overlay off through SetOverlay. ApplyArmour also runs without a skin and must then clear the overlays, whereas ApplySkin returns early in that case. Two tables keep these two rules in the two methods that already own them.

Take a skin with UpperTorso set to "torso_a", LowerTorso empty and Helmet empty. Today SetSprite gives "torso_a" to the upper torso renderer, does nothing for the lower torso, and SetOverlay gives the helmet overlay an empty sprite and disables it. With the tables, the UpperTorso row reaches the same renderer with "torso_a", the LowerTorso row passes an empty string that SetSprite ignores, and the Helmet row passes the empty string to SetOverlay, which disables the overlay again.

The order of the Inspect calls should not move, because the loader may well log problems in that order. The body rows follow the present sequence from Head0 to BackFoot, the Hands call stays between the two loops, and the armour rows follow from Helmet to LowerTorsoArmour. Hands remains a direct call because it is a vector of strings and fits no row.

ApplySkin does change its internal order slightly. Today both hands are set after all four arm parts; in table order the front hand comes right after the front arm and the back hand after the back arm. Each call touches only the renderer of its own slot, and those are probably distinct objects on any sane rig, so the finished character is the same. I prefer this to a second ordering that would have to be maintained beside the first.

The hands have a smaller version of the same problem. ChangeHandSprite chooses its two renderers with two conditionals on frontHand, and DefaultFrontHand and DefaultBackHand each spell out the reverse switch. I gather the normal and posed renderer of one hand in a small struct with one operation to show a pose and one to show the normal hand. The public methods keep their names and parameters, since the weapon code calls ChangeHandSprite for both hands and calls DefaultHands and DefaultBackHand.

For ChangeHandSprite(false, 0) with Hands[0] set to "grip", the code today disables the normal back hand, puts "grip" on the posed one and enables it. The new path picks the back pair and does those three things in the same sequence. If the posed renderer is missing, the normal hand is still hidden, as at present. The index check and its warning run before any of this and stay untouched, so an index of -1 still leaves both renderers alone.

The BodyPartRef overload of SetSprite loses most of its callers once the rows return renderers. Only SetHeadSprite would still use it, so I pass c->Head.Sr.Get() there and keep a single helper. It still tests both the renderer and the empty name, so a missing head or an empty name remains harmless. No declaration outside this source has to change, because the tables and helpers all live in unnamed namespaces.

A test should pin the mapping rather than the tables. It can give each of the 16 laid names a distinct value, apply the skin and check each renderer, which would catch a row whose member and renderer do not match. Further cases worth having are a skin with one empty body name that keeps the earlier sprite, an armour name that goes from set to empty and disables its overlay, and a pose shown and then reset on each hand while the other hand stays as it is. Existing callers need no adjustment.

@@ -2,7 +2,8 @@
  * Dresses a character's rig in the sprites named by its SkinConfig and changes its face and hands
  * during play. OnCreate looks up the character and the hand renderers once, while the skin is read
  * through the character at each use, so a replaced skin shows after the next ApplySkin. ApplySkin
- * lays the body sprites first and then calls ApplyArmour for the overlays. The blink routine swaps
+ * lays the body sprites first and then calls ApplyArmour for the overlays. Two tables pair each
+ * sprite field with its renderer, and both loading and dressing walk them. The blink routine swaps
  * the head sprite on a timer, and hand poses work by switching between two renderers per hand.
  */
 #include "characters/body/character_skin.h"
@@ -13,30 +14,64 @@
 #include "platform/base/random.h"
 #include "platform/render.h"
 
+namespace {
+// The three ways a slot reaches its renderer; each gives nullptr when the rig lacks it.
+template <BodyPartRef Character::*Part>
+SpriteRenderer* RendererOfPart(const Character& c, const CharacterSkin&) {
+    return (c.*Part).Sr.Get();
+}
+template <Ref<SpriteRenderer> Character::*Overlay>
+SpriteRenderer* RendererOfOverlay(const Character& c, const CharacterSkin&) {
+    return (c.*Overlay).Get();
+}
+template <SpriteRenderer* (CharacterSkin::*Hand)() const>
+SpriteRenderer* RendererOfHand(const Character&, const CharacterSkin& skin) {
+    return (skin.*Hand)();
+}
+
+// One sprite of a skin: its field in the asset, its name in the config and where it goes.
+struct SpriteSlot {
+    const char* Field;
+    std::string SkinConfig::*Sprite;
+    // Null for a face that is only shown later: ApplySkin pools its name and lays nothing.
+    SpriteRenderer* (*Renderer)(const Character&, const CharacterSkin&);
+};
+
+// An empty name in these leaves the part's present sprite alone.
+constexpr SpriteSlot kBodySlots[] = {
+    {"Head0", &SkinConfig::Head0, RendererOfPart<&Character::Head>},
+    {"Head1", &SkinConfig::Head1, nullptr},
+    {"Head2", &SkinConfig::Head2, nullptr},
+    {"UpperTorso", &SkinConfig::UpperTorso, RendererOfPart<&Character::UpperTorso>},
+    {"MidTorso", &SkinConfig::MidTorso, RendererOfPart<&Character::MidTorso>},
+    {"LowerTorso", &SkinConfig::LowerTorso, RendererOfPart<&Character::LowerTorso>},
+    {"UpperFrontArm", &SkinConfig::UpperFrontArm, RendererOfPart<&Character::UpperFrontArm>},
+    {"LowerFrontArm", &SkinConfig::LowerFrontArm, RendererOfPart<&Character::LowerFrontArm>},
+    {"FrontHand", &SkinConfig::FrontHand, RendererOfHand<&CharacterSkin::FrontHandSRenderer>},
+    {"UpperBackArm", &SkinConfig::UpperBackArm, RendererOfPart<&Character::UpperBackArm>},
+    {"LowerBackArm", &SkinConfig::LowerBackArm, RendererOfPart<&Character::LowerBackArm>},
+    {"BackHand", &SkinConfig::BackHand, RendererOfHand<&CharacterSkin::BackHandSRenderer>},
+    {"UpperFrontLeg", &SkinConfig::UpperFrontLeg, RendererOfPart<&Character::UpperFrontLeg>},
+    {"LowerFrontLeg", &SkinConfig::LowerFrontLeg, RendererOfPart<&Character::LowerFrontLeg>},
+    {"FrontFoot", &SkinConfig::FrontFoot, RendererOfPart<&Character::FrontFoot>},
+    {"UpperBackLeg", &SkinConfig::UpperBackLeg, RendererOfPart<&Character::UpperBackLeg>},
+    {"LowerBackLeg", &SkinConfig::LowerBackLeg, RendererOfPart<&Character::LowerBackLeg>},
+    {"BackFoot", &SkinConfig::BackFoot, RendererOfPart<&Character::BackFoot>},
+};
+
+// An empty name in these switches the overlay off.
+constexpr SpriteSlot kArmourSlots[] = {
+    {"Helmet", &SkinConfig::Helmet, RendererOfOverlay<&Character::HelmetOverlay>},
+    {"UpperTorsoArmour", &SkinConfig::UpperTorsoArmour, RendererOfOverlay<&Character::UpperTorsoOverlay>},
+    {"MidTorsoArmour", &SkinConfig::MidTorsoArmour, RendererOfOverlay<&Character::MidTorsoOverlay>},
+    {"LowerTorsoArmour", &SkinConfig::LowerTorsoArmour, RendererOfOverlay<&Character::LowerTorsoOverlay>},
+};
+}  // namespace
+
 void SkinConfig::Inspect(Fields& f) {
-    f("Head0", Head0);
-    f("Head1", Head1);
-    f("Head2", Head2);
-    f("UpperTorso", UpperTorso);
-    f("MidTorso", MidTorso);
-    f("LowerTorso", LowerTorso);
-    f("UpperFrontArm", UpperFrontArm);
-    f("LowerFrontArm", LowerFrontArm);
-    f("FrontHand", FrontHand);
-    f("UpperBackArm", UpperBackArm);
-    f("LowerBackArm", LowerBackArm);
-    f("BackHand", BackHand);
-    f("UpperFrontLeg", UpperFrontLeg);
-    f("LowerFrontLeg", LowerFrontLeg);
-    f("FrontFoot", FrontFoot);
-    f("UpperBackLeg", UpperBackLeg);
-    f("LowerBackLeg", LowerBackLeg);
-    f("BackFoot", BackFoot);
+    for (const SpriteSlot& slot : kBodySlots) f(slot.Field, this->*slot.Sprite);
     f("Hands", Hands);
-    f("Helmet", Helmet);
-    f("UpperTorsoArmour", UpperTorsoArmour);
-    f("MidTorsoArmour", MidTorsoArmour);
-    f("LowerTorsoArmour", LowerTorsoArmour);
+    for (const SpriteSlot& slot : kArmourSlots) f(slot.Field, this->*slot.Sprite);
 }
 
 void CharacterSkin::Inspect(Fields& f) {
@@ -46,8 +81,8 @@
 }
 
 // The normal hand renderers sit on the hand objects and the posed ones on the objects of the hand
-// IK targets. A missing part simply leaves its reference empty, which is why the later methods
-// test each renderer before using it.
+// IK targets. A missing part simply leaves its reference empty, which is why each renderer is
+// tested before it is used.
 void CharacterSkin::OnCreate() {
     _character = GetComponent<Character>();
     Character* c = _character.Get();
@@ -66,9 +101,6 @@
 namespace {
 // An empty name leaves the part's present sprite alone, so a skin may name only the parts it
 // changes.
-void SetSprite(const BodyPartRef& part, const std::string& sprite) {
-    if (SpriteRenderer* sr = part.Sr.Get(); sr && !sprite.empty()) sr->SetSprite(sprite);
-}
 void SetSprite(SpriteRenderer* sr, const std::string& sprite) {
     if (sr && !sprite.empty()) sr->SetSprite(sprite);
 }
@@ -80,26 +112,16 @@
     // Without a skin this returns before ApplyArmour, so the overlays keep their state. Only a
     // direct call to ApplyArmour clears them in that case.
     if (!c || !s) return;
-    SetSprite(c->Head, s->Head0);
-    SetSprite(c->UpperTorso, s->UpperTorso);
-    SetSprite(c->MidTorso, s->MidTorso);
-    SetSprite(c->LowerTorso, s->LowerTorso);
-    SetSprite(c->UpperFrontArm, s->UpperFrontArm);
-    SetSprite(c->LowerFrontArm, s->LowerFrontArm);
-    SetSprite(c->UpperBackArm, s->UpperBackArm);
-    SetSprite(c->LowerBackArm, s->LowerBackArm);
-    SetSprite(_frontHand.Get(), s->FrontHand);
-    SetSprite(_backHand.Get(), s->BackHand);
-    SetSprite(c->UpperFrontLeg, s->UpperFrontLeg);
-    SetSprite(c->LowerFrontLeg, s->LowerFrontLeg);
-    SetSprite(c->FrontFoot, s->FrontFoot);
-    SetSprite(c->UpperBackLeg, s->UpperBackLeg);
-    SetSprite(c->LowerBackLeg, s->LowerBackLeg);
-    SetSprite(c->BackFoot, s->BackFoot);
+    for (const SpriteSlot& slot : kBodySlots) {
+        if (slot.Renderer) SetSprite(slot.Renderer(*c, *this), s->*slot.Sprite);
+    }
     ApplyArmour();
     // The faces and hand poses shown later (blinks, aiming) are named now, so showing one for the
     // first time mid-round copies no name.
-    for (const std::string* later : {&s->Head1, &s->Head2}) [[maybe_unused]] const SpriteName pooled(*later);
+    for (const SpriteSlot& slot : kBodySlots) {
+        if (slot.Renderer) continue;
+        [[maybe_unused]] const SpriteName pooled(s->*slot.Sprite);
+    }
     for (const std::string& hand : s->Hands) [[maybe_unused]] const SpriteName pooled(hand);
 }
 
@@ -107,13 +129,11 @@
     Character* c = _character.Get();
     const SkinConfig* s = Skin();
     if (!c) return;
-    // A lasting empty string lets both arms of the conditionals below be references, so no name is
+    // A lasting empty string lets both arms of the conditional below be references, so no name is
     // copied.
     static const std::string none;
-    SetOverlay(c->HelmetOverlay.Get(), s ? s->Helmet : none);
-    SetOverlay(c->UpperTorsoOverlay.Get(), s ? s->UpperTorsoArmour : none);
-    SetOverlay(c->MidTorsoOverlay.Get(), s ? s->MidTorsoArmour : none);
-    SetOverlay(c->LowerTorsoOverlay.Get(), s ? s->LowerTorsoArmour : none);
+    for (const SpriteSlot& slot : kArmourSlots)
+        SetOverlay(slot.Renderer(*c, *this), s ? s->*slot.Sprite : none);
 }
 
 // Unlike SetSprite, an empty name has an effect here: it switches the overlay off, so armour from
@@ -125,7 +145,7 @@
 }
 
 void CharacterSkin::SetHeadSprite(const std::string& sprite) {
-    if (Character* c = _character.Get()) SetSprite(c->Head, sprite);
+    if (Character* c = _character.Get()) SetSprite(c->Head.Sr.Get(), sprite);
 }
 
 void CharacterSkin::StartBlinking() {
@@ -168,6 +188,32 @@
     }
 }
 
+namespace {
+// One hand's two renderers, switched so that one hides while the other shows. Either may be missing.
+struct HandPair {
+    SpriteRenderer* Normal;
+    SpriteRenderer* Posed;
+
+    void ShowPose(const std::string& sprite) const {
+        if (Normal) Normal->SetEnabled(false);
+        if (!Posed) return;
+        Posed->SetSprite(sprite);
+        Posed->SetEnabled(true);
+    }
+    // The posed renderer is only hidden and keeps its last sprite, which ShowPose replaces before
+    // showing it again.
+    void ShowNormal() const {
+        if (Normal) Normal->SetEnabled(true);
+        if (Posed) Posed->SetEnabled(false);
+    }
+};
+
+HandPair HandOf(const CharacterSkin& skin, bool frontHand) {
+    if (frontHand) return {skin.FrontHandSRenderer(), skin.FrontHandTargetSRenderer()};
+    return {skin.BackHandSRenderer(), skin.BackHandTargetSRenderer()};
+}
+}  // namespace
+
 void CharacterSkin::ChangeHandSprite(bool frontHand, int handIdx) {
     const SkinConfig* s = Skin();
     // A missing skin is treated like a bad index, and the message then reports 0 poses. With the
@@ -177,27 +223,17 @@
                      s ? s->Hands.size() : 0u);
         return;
     }
-    SpriteRenderer* normal = frontHand ? _frontHand.Get() : _backHand.Get();
-    SpriteRenderer* posed = frontHand ? _frontHandTarget.Get() : _backHandTarget.Get();
     // The normal hand is hidden while the posed one shows; DefaultFrontHand and DefaultBackHand
     // reverse this.
-    if (normal) normal->SetEnabled(false);
-    if (posed) {
-        posed->SetSprite(s->Hands[static_cast<size_t>(handIdx)]);
-        posed->SetEnabled(true);
-    }
+    HandOf(*this, frontHand).ShowPose(s->Hands[static_cast<size_t>(handIdx)]);
 }
 
 void CharacterSkin::DefaultFrontHand() {
-    if (auto* n = _frontHand.Get()) n->SetEnabled(true);
-    // The posed renderer is only hidden and keeps its last sprite, which ChangeHandSprite replaces
-    // before showing it again.
-    if (auto* p = _frontHandTarget.Get()) p->SetEnabled(false);
+    HandOf(*this, true).ShowNormal();
 }
 
 void CharacterSkin::DefaultBackHand() {
-    if (auto* n = _backHand.Get()) n->SetEnabled(true);
-    if (auto* p = _backHandTarget.Get()) p->SetEnabled(false);
+    HandOf(*this, false).ShowNormal();
 }
 
 void CharacterSkin::DefaultHands() {
